On a low canvas a text line can fill most of the height. The turn knob is then cut off both above and below the line and falls back to the top, where the pointer may not reach it, even if there is plenty of room beside the line. The knob should use the line's left or right end in that case. If no side has room, it should move inwards far enough to be grabbed where the canvas allows. The knob must also not jump to the opposite edge in mid-turn; it should stay on the side by which it was grabbed.

`follow()` decides where the knob goes, and today it knows only two places. It computes a stem beyond the middle of the frame's top edge. If the knob's centre at `stem_.p2()` lies outside `room`, which is the canvas shrunk by `kGrabRadius` on every side, it tries the bottom edge. If the bottom is cut off too, `stem_` keeps the top position, as the comment there says.

That last case is the weak one. The knob is a child of the canvas widget, so whatever lies outside the canvas is neither shown nor able to take the pointer. Falling back to the top therefore puts the target exactly where the code has just established that it is cut off. This needs no unusual text, only a canvas that is not much taller than the line.

Here is an example with a canvas of 300 by 50 pixels and a level frame 100 wide and 30 high whose top-left corner is at (100, 10). `room` runs from 7 to 293 across and from 7 to 43 down. The top knob's centre would be at (150, -8) and the bottom one's at (150, 58), so both fail, and the knob stays at (150, -8). The widget then covers rows -15 to -1 and lies wholly off the canvas. Beyond the right edge, the centre would be at (218, 25), comfortably inside `room`. The line can be turned by hand there, but the present code never looks.

There is a second weakness in the same choice. `follow()` starts again from the top edge on every call and takes no account of `turning_`. `src/canvas/selection.cpp` calls `turnHandle_->follow(line)`, and that probably happens on each `changed()` during a drag, because the knob has to move with the line. A turn that starts at the bottom knob can therefore switch to the top knob as soon as the top position comes inside the canvas.

The numbers make this concrete. On a canvas of 300 by 200, take a frame of 200 by 40 centred at (150, 40). The top knob would be at y = 2, so the user grabs the bottom one at (150, 78). At 30 degrees the top knob's centre is at about (131, 7.1), which is just inside `room`, so the present code chooses it. The pointer is then near (169, 72.9), and the knob has jumped 76 pixels to the far side of the line. With two more sides to choose from, such jumps would become more frequent, so both matters belong together.

I want the choice to go through all four edges in a fixed order: top, bottom, right, left. Keeping top and then bottom in front means that any line whose knob fits above or below keeps today's position while at rest. Only lines that currently get a cut-off knob see a difference. `turnedFrame()` gives its corners clockwise from the level top-left, so edge number n runs from corner n to the next one, and a single function can compute the stem for any edge. It keeps the present arithmetic, including the straight-up stem for a frame with no size.

During a turn the side must stay fixed, so the code has to know which side was grabbed. A new member would be the obvious way, but the class declaration does not need to grow for this, because the press already stores `from_`, `centre_` and `grabbedAt_`. Subtracting `from_` from the grab's direction gives its direction on a level line, where the four knobs lie at 0, 90, 180 and -90 degrees. The nearest quarter turn names the side. In the example above, the grab at (150, 78) gives 180 degrees, which is the bottom edge, and at 30 degrees the knob is then at (169, 72.9), under the pointer.

That rounding is safe only if a grab can never be 45 degrees or more away from its own knob's direction. The grab circle has a radius of about 7 pixels, while a knob beyond an edge is at least 18 pixels from the centre. Even after allowing for the half pixel lost when the widget is moved to whole pixels, the deviation stays far below 45 degrees. Any fallback position has to respect the same condition.

For the case in which no side fits, and for a held side that swings off the canvas in mid-turn, I draw the knob in towards the frame's centre until it lies inside `room`. Clamping x and y separately would be simpler, but it would change the knob's direction from the centre on a tilted line, and the grabbed side could then be misread. Sliding along the ray from the centre keeps the direction. The knob may then cover a little of the text, which I accept in exchange for a knob that can be grabbed.

The slide needs a lower limit. Very close to the centre, a pointer movement of one pixel turns the line by many degrees, and the side could no longer be told from the grab. I stop at `kStemPixels` from the centre. On a canvas so small that even this distance leaves `room`, the knob is still partly cut off, but it is never further out than it would be today.

One more trap lies in `stem()`: its contract says that a null line means the knob is hidden. A knob drawn in to exactly the edge's midpoint would produce such a null line, for example when the frame's top edge is at y = 7 on a level line with no side free. The overlay would probably then draw no knob although the widget is there. So if the drawn-in knob comes within a pixel of the edge, it goes one pixel inside the edge instead. This leaves it at least 16 pixels from the centre, which is still enough for reading back the side.

The release needs attention because the hold ends there. `turning_` is already cleared before anything else happens, so a call to `follow()` after the final `setAngle()` chooses the resting side afresh. I make that call in the release handler itself, before `changed()`, so that `stem()` is already the resting one when handlers run. The knob may move to another edge at that moment, but the drag is over and it is the same place that selecting the line again would give. The angles themselves do not change, since `angleAt()` still works from the values stored at the press.

A side effect on the overlay still has to be checked: it shows the angle beside the knob, and with a knob at the left or right end that reading may lie over different things than before. Since the knob is kept inside the canvas during a turn wherever the lower limit allows it, the reading should have about the same room as it has today.

Tests should pin down the resting positions first: top when it fits, bottom when only the top is cut off, and (218, 25) for the 300 by 50 canvas. A canvas of 120 by 50 with the same frame at (10, 10) has no free side, and there the knob should be at (60, 7) instead of (60, -8). A drag from the bottom knob past 30 degrees should keep `stem()` on the grabbed side while `turning()` is true and return it to the top side after the release. A frame whose top edge is at y = 7 with no free side should give a stem that is not null.

@@ -1,7 +1,9 @@
 /*
  * Places and runs a small round pointer target that turns a text line when dragged; it paints
- * nothing itself. follow() puts it just beyond the midpoint of the line's turned frame's top edge,
- * or of the bottom edge when the top would be cut off, and hides it when there is no line or text.
+ * nothing itself. follow() puts it just beyond the midpoint of an edge of the line's turned frame:
+ * the first of top, bottom, right and left where the canvas does not cut it off. With no such edge
+ * it is drawn in from the top towards the frame's centre. During a turn it stays at the edge it
+ * was grabbed by. It is hidden when there is no line or text.
  * A left press records the turn's centre, the grab point and the starting angle. Each move then
  * sets the line's angle from those fixed values through turnedAngle, and the release sets the
  * final angle and reports the whole turn. changed() fires at each step so the knob can be drawn
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/canvas.h"
@@ -20,17 +23,82 @@
 namespace vantelo {
 namespace {
 
-// The knob's centre lies this far beyond the frame's edge; the pointer finds
-// it within a circle of this radius, a little larger than the knob drawn.
+// The knob's centre lies this far beyond the frame's edge where the canvas has
+// room, and never much nearer to the frame's centre; the pointer finds it
+// within a circle of this radius, a little larger than the knob drawn.
 constexpr double kStemPixels = 18;
 constexpr int kGrabRadius = 7;
 constexpr int kStepDegrees = 15;
+
+// The frame's edges, each numbered by its first corner: the corners run
+// clockwise from the level line's top-left.
+enum Side { kTop, kRight, kBottom, kLeft };
+constexpr int kSides = 4;
+// The order in which a knob at rest tries them.
+constexpr Side kPreferred[kSides] = {kTop, kBottom, kRight, kLeft};
 
 // Degrees counter-clockwise from straight up, as the line's angle counts.
 double direction(const QPointF& from, const QPointF& to) {
     // Screen y grows downward, so taking the centre minus the pointer gives 0 for a pointer
     // straight above and atan2(positive, 0) = 90 for one straight to the left.
     return qRadiansToDegrees(std::atan2(from.x() - to.x(), from.y() - to.y()));
+}
+
+// Points 0 and 2 are opposite corners, so their midpoint is the centre whichever way the frame is
+// turned.
+QPointF centreOf(const QPolygonF& frame) {
+    return (frame[0] + frame[2]) / 2;
+}
+
+// From the middle of one edge straight out to a knob at its full distance.
+QLineF stemBeyond(const QPolygonF& frame, Side side) {
+    const QPointF edge = (frame[side] + frame[(side + 1) % kSides]) / 2;
+    const QLineF out(centreOf(frame), edge);
+    // A frame with no size leaves no outward direction, so the stem then points straight up.
+    if (out.length() < 1e-6)
+        return QLineF(edge, edge - QPointF(0, kStemPixels));
+    return QLineF(edge, edge + (edge - out.p1()) * (kStemPixels / out.length()));
+}
+
+// The first side whose knob lies within `room`; the top when there is none.
+Side sideWithRoom(const QPolygonF& frame, const QRectF& room) {
+    for (const Side side : kPreferred) {
+        if (room.contains(stemBeyond(frame, side).p2()))
+            return side;
+    }
+    return kTop;
+}
+
+// The side whose knob was grabbed at `grabbed` while the line was at `from` degrees.
+Side grabbedSide(int from, const QPointF& centre, const QPointF& grabbed) {
+    // On a level line the knobs lie at 0 (top), 90 (left), 180 (bottom) and -90 degrees (right).
+    // The grab is only a few pixels off a knob at least 16 pixels from the centre, so the nearest
+    // quarter turn is the right one.
+    const double level = std::remainder(direction(centre, grabbed) - from, 360.0);
+    const int quarters = static_cast<int>(std::lround(level / 90));
+    // Quarter turns count counter-clockwise, the sides clockwise.
+    return static_cast<Side>((kSides - quarters) % kSides);
+}
+
+// The stem with its knob moved towards the centre until it lies within `room`. The knob keeps its
+// direction from the centre, which grabbedSide() relies on.
+QLineF drawnIn(const QLineF& stem, const QPointF& centre, const QRectF& room) {
+    if (room.contains(stem.p2()))
+        return stem;
+    const QPointF out = stem.p2() - centre;
+    const double length = std::hypot(out.x(), out.y());
+    double part = 1;
+    if (out.x() != 0)
+        part = std::min(part, ((out.x() > 0 ? room.right() : room.left()) - centre.x()) / out.x());
+    if (out.y() != 0)
+        part = std::min(part, ((out.y() > 0 ? room.bottom() : room.top()) - centre.y()) / out.y());
+    // Nearer to the centre than this, a small movement would turn the line too far.
+    part = std::max(part, kStemPixels / length);
+    QPointF knob = centre + out * part;
+    // A null stem means a hidden knob, so a knob on the edge itself goes one pixel inside it.
+    if (QLineF(stem.p1(), knob).length() < 1)
+        knob = stem.p1() - out / length;
+    return QLineF(stem.p1(), knob);
 }
 
 // A circular arrow: drawing programs show one over a turn handle.
@@ -98,26 +166,13 @@
         return;
     }
     const QPolygonF frame = line->turnedFrame();
-    // Points 0 and 2 are opposite corners, so their midpoint is the centre whichever way the frame
-    // is turned.
-    const QPointF centre = (frame[0] + frame[2]) / 2;
-    const auto beyond = [&centre](const QPointF& edge) {
-        const QLineF out(centre, edge);
-        // A frame with no size leaves no outward direction, so the stem then points straight up.
-        if (out.length() < 1e-6)
-            return QLineF(edge, edge - QPointF(0, kStemPixels));
-        return QLineF(edge, edge + (edge - centre) * (kStemPixels / out.length()));
-    };
-    stem_ = beyond((frame[0] + frame[1]) / 2);
-    // A knob the canvas would cut off goes beyond the bottom edge instead.
+    // With its centre in here the canvas does not cut the knob off.
     const QRectF room = QRectF(parentWidget()->rect())
                             .adjusted(kGrabRadius, kGrabRadius, -kGrabRadius, -kGrabRadius);
-    // If the bottom position is cut off too, the knob stays at the top.
-    if (!room.contains(stem_.p2())) {
-        const QLineF below = beyond((frame[2] + frame[3]) / 2);
-        if (room.contains(below.p2()))
-            stem_ = below;
-    }
+    // During a turn the side is fixed, so the knob does not jump away from the pointer.
+    const Side side =
+        turning_ ? grabbedSide(from_, centre_, grabbedAt_) : sideWithRoom(frame, room);
+    stem_ = drawnIn(stemBeyond(frame, side), centreOf(frame), room);
     move(stem_.p2().toPoint() - QPoint(kGrabRadius, kGrabRadius));
     show();
     raise();
@@ -129,9 +184,10 @@
     const QPolygonF frame = line_->turnedFrame();
     // The centre and start are fixed at the press, and every later angle is worked out afresh from
     // them, so moves do not add up rounding.
-    centre_ = (frame[0] + frame[2]) / 2;
+    centre_ = centreOf(frame);
     // The grab point is taken in the canvas's coordinates, like the frame, by way of the global
-    // position.
+    // position. Together with the centre and the starting angle it also tells follow() which
+    // side's knob is held.
     grabbedAt_ = parentWidget()->mapFromGlobal(event->globalPosition());
     from_ = line_->angle();
     turning_ = true;
@@ -161,6 +217,8 @@
     CanvasLabel* line = line_;
     const int to = angleAt(event->globalPosition(), event->modifiers());
     line->setAngle(to);
+    // The side is no longer held: the knob goes to its resting place before anyone draws it.
+    follow(line);
     emit changed();
     emit turned(line, from_, to);
 }
